When the data folder cannot be set up, the error gives a path and a system reason but not where that path came from. It may come from PALVANE_DATA_DIR, APPDATA, XDG_DATA_HOME or HOME, so the user has to guess which setting to correct. Failures to resolve a relative data path, to check the data or branding folder, or to find the program's own folder surface as bare library errors. Make these errors say what the program was doing, and name the responsible variable for the data folder. Keep successful results and exception types unchanged.

The data folder can be chosen by four environment variables. `get_app_data_dir` prefers PALVANE_DATA_DIR, and otherwise `per_user_base` tries APPDATA, then XDG_DATA_HOME, then HOME. By the time `ensure_private_dir` runs, it receives a plain path and the name of the winning variable is gone. Its message, "cannot create the data folder", therefore cannot tell the user which setting to look at. That matters because the backup, database and attachment code all go through this folder, so a bad setting stops much of the program.

Take XDG_DATA_HOME set to /mnt/data, with APPDATA and PALVANE_DATA_DIR unset and /mnt/data not writable. Today the exception carries "cannot create the data folder", the path made of /mnt/data and `APP_NAME`, and the system reason. A user who has forgotten that XDG_DATA_HOME is set gets no hint of it. With the new code the text becomes "cannot create the data folder (location from XDG_DATA_HOME)", with the same path and the same error code.

The cause is lost information, so the remedy is to carry the variable's name along with the path. I introduce a small struct, `ChosenDir`, holding the folder and the variable, and `per_user_base` returns it. The alternative is to look at the environment again when something fails, but that would repeat the order of precedence in a second place, and the two could drift apart. Recording the name at the point of choice keeps the order in one place.

A second weakness is the call to `fs::absolute`, which happens before `ensure_private_dir` gets a chance to explain anything. A relative path needs the current working directory, and that lookup fails if the directory has been removed. With PALVANE_DATA_DIR set to data in that situation, the throwing overload today reports the library's own wording. I move the resolution inside `ensure_private_dir` and use the `std::error_code` overload, so the result is "cannot resolve the data folder (location from PALVANE_DATA_DIR)". The exception carries the relative path data, because no absolute path exists at that point.

The folder check has the same flaw. `fs::is_directory(dir)` throws by itself when the status of the path cannot be read, for instance because a parent folder loses its search permission between creation and the check. I use the overload that fills `ec` and test it first, which gives "cannot check the data folder" plus the variable. Only when the status is known and is not a directory do I say that the path is not a folder, since claiming that after a failed status call would be a guess.

The message for a missing HOME is a slightly different case, because no variable has chosen anything yet. The present text states the problem but offers no way out. I keep its existing wording at the start and add that the user can set HOME, or set PALVANE_DATA_DIR to the folder to use. It stays a `std::runtime_error`, because there is no path or system error code to attach.

`executable_dir` relies on `fs::canonical` throwing, so an unresolvable /proc/self/exe is described in terms of canonical paths. The schema and the Tk library are found relative to this folder, so the failure probably appears at startup, where that wording helps little. Handling the error code inside the static's initializer lets me say "cannot locate the program's folder" while keeping the link's path and the system reason. An initializer that throws leaves the static uninitialized, so a later call tries again exactly as it does now, and I correct the comment to say so.

`branding_dir` folds two situations into one message: an error from `create_directories`, and a path that exists but is not a folder. It also calls the throwing `fs::is_directory`. I separate creation, checking and the not-a-folder case in the same way as for the data folder. I do not add a variable name here, because the path is simply branding under a data folder that has already been set up successfully, and the reported path makes that clear.

One subtlety is an existing file in the way. The comment in `ensure_private_dir` says that `create_directories` need not report this as an error, which means that an implementation may report it. If it does, the user sees the "cannot create" message with the system's reason; if it does not, the later check supplies the "is not a folder" message with `not_a_directory`. Both outcomes are clear, so a test should accept either wording and should not depend on one library's behaviour.

Compatibility is straightforward. The folder failures remain `fs::filesystem_error`, and the existing data folder phrases still begin their messages, with the variable added after them. Absolute paths pass through `fs::absolute` as before, and relative ones are still resolved against the working directory. Callers that succeed today get the same paths, and the public functions keep their signatures.

For tests, I would point PALVANE_DATA_DIR at a path below a regular file and check that the exception is an `fs::filesystem_error` whose `what()` contains PALVANE_DATA_DIR. The same setup through XDG_DATA_HOME, with the two preceding variables cleared, pins down that the name follows the variable actually used. Clearing all four should give a `std::runtime_error` that mentions both HOME and PALVANE_DATA_DIR. A regular file named branding inside the data folder should still make `branding_dir` throw an `fs::filesystem_error` carrying that path.

@@ -5,7 +5,7 @@
  * The path is made absolute, and the folder is created with owner-only permissions when this call
  * creates it. The database path and the branding folder are built on it, so calling them also
  * creates the data folder. The executable folder and the default API base URL are worked out once
- * and kept in function-local statics.
+ * and kept in function-local statics. Errors about the data folder name the variable behind it.
  */
 #include "app/config.h"
 
@@ -26,27 +26,46 @@
 
 fs::path home_dir() {
   if (const char* home = non_empty_env("HOME")) return home;
-  throw std::runtime_error("HOME is not set: cannot locate the per-user data folder");
+  throw std::runtime_error(
+      "HOME is not set: cannot locate the per-user data folder; set HOME, or set PALVANE_DATA_DIR "
+      "to the folder to use");
 }
 
+// A folder and the environment variable that chose it, so that an error can name the setting to
+// correct.
+struct ChosenDir {
+  fs::path dir;
+  std::string variable;
+};
+
 // Where APPDATA is unset, the platform's per-user data folder takes its place.
-fs::path per_user_base() {
-  if (const char* appdata = non_empty_env("APPDATA")) return appdata;
-  if (const char* xdg = non_empty_env("XDG_DATA_HOME")) return xdg;
-  return home_dir() / ".local" / "share";
+ChosenDir per_user_base() {
+  if (const char* appdata = non_empty_env("APPDATA")) return {appdata, "APPDATA"};
+  if (const char* xdg = non_empty_env("XDG_DATA_HOME")) return {xdg, "XDG_DATA_HOME"};
+  return {home_dir() / ".local" / "share", "HOME"};
 }
 
-fs::path ensure_private_dir(const fs::path& dir) {
+[[noreturn]] void throw_data_dir_error(const std::string& problem, const fs::path& dir,
+                                       const std::string& variable, std::error_code ec) {
+  throw fs::filesystem_error(problem + " (location from " + variable + ")", dir, ec);
+}
+
+fs::path ensure_private_dir(const ChosenDir& chosen) {
   std::error_code ec;
+  // A relative path cannot be resolved when the current working directory has been removed.
+  const fs::path dir = fs::absolute(chosen.dir, ec);
+  if (ec) throw_data_dir_error("cannot resolve the data folder", chosen.dir, chosen.variable, ec);
   // created is true only when this call made a folder; an existing folder keeps whatever
   // permissions it has.
   const bool created = fs::create_directories(dir, ec);
-  if (ec) throw fs::filesystem_error("cannot create the data folder", dir, ec);
+  if (ec) throw_data_dir_error("cannot create the data folder", dir, chosen.variable, ec);
   // Catches a path that already exists as a file, which create_directories need not report as an
   // error.
-  if (!fs::is_directory(dir)) {
-    throw fs::filesystem_error("the data folder path is not a folder", dir,
-                               std::make_error_code(std::errc::not_a_directory));
+  const bool is_folder = fs::is_directory(dir, ec);
+  if (ec) throw_data_dir_error("cannot check the data folder", dir, chosen.variable, ec);
+  if (!is_folder) {
+    throw_data_dir_error("the data folder path is not a folder", dir, chosen.variable,
+                         std::make_error_code(std::errc::not_a_directory));
   }
   // The settings store holds the backend token: a folder we create is its owner's alone.
   if (created) fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
@@ -56,9 +75,15 @@
 }  // namespace
 
 const fs::path& executable_dir() {
-  // fs::canonical throws when the link cannot be resolved; the first call's result is kept for the
-  // whole process.
-  static const fs::path dir = fs::canonical("/proc/self/exe").parent_path();
+  // The first successful result is kept for the whole process; after a failure the next call tries
+  // again.
+  static const fs::path dir = [] {
+    const fs::path self = "/proc/self/exe";
+    std::error_code ec;
+    const fs::path exe = fs::canonical(self, ec);
+    if (ec) throw fs::filesystem_error("cannot locate the program's folder", self, ec);
+    return exe.parent_path();
+  }();
   return dir;
 }
 
@@ -85,9 +110,10 @@
   // Absolute, so that paths stored in the database keep naming their files.
   if (const char* override_dir = non_empty_env("PALVANE_DATA_DIR")) {
     // A relative override is resolved against the current working directory.
-    return ensure_private_dir(fs::absolute(override_dir));
+    return ensure_private_dir({override_dir, "PALVANE_DATA_DIR"});
   }
-  return ensure_private_dir(fs::absolute(per_user_base() / APP_NAME));
+  const ChosenDir base = per_user_base();
+  return ensure_private_dir({base.dir / APP_NAME, base.variable});
 }
 
 fs::path get_db_path() { return get_app_data_dir() / "ostrac.db"; }
@@ -96,10 +122,14 @@
   const fs::path dir = get_app_data_dir() / "branding";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  // Turns "no error but not a folder", such as an existing file named branding, into a
-  // not_a_directory failure.
-  if (!ec && !fs::is_directory(dir)) ec = std::make_error_code(std::errc::not_a_directory);
   if (ec) throw fs::filesystem_error("cannot create the branding folder", dir, ec);
+  // Catches an existing file named branding, which create_directories need not report as an error.
+  const bool is_folder = fs::is_directory(dir, ec);
+  if (ec) throw fs::filesystem_error("cannot check the branding folder", dir, ec);
+  if (!is_folder) {
+    throw fs::filesystem_error("the branding folder path is not a folder", dir,
+                               std::make_error_code(std::errc::not_a_directory));
+  }
   return dir;
 }
 
